The folder check tests judge each sample tree only once. A tree that should pass also passes if the script never reads the file in question, and a tree that should fail does not show which include causes the failure. The stamp test accepts exit code 1 without looking at the report, so a crash there counts as a found cycle.

Show for every sample tree that a small change to its files reverses the verdict. Cover a cycle reached from a folder outside it, and require the stamp test's failing run to name its cycle. Failures should say which tree and which run went wrong.

The table in TreesOfTheirOwn holds sample trees, each with an expected exit code and the texts the report must contain. The loop writes a tree, runs check once, compares the status and looks for the texts. That is sound for the trees with a cycle, because the folder chain has to appear in the report. It is weak for the trees that should pass, because those list no texts and rest on a status of 0 alone.

A status of 0 can come about for the wrong reason. Take the tree whose home/home.cpp holds a commented include and a system include of app/shell/gate.h, while shell/gate.cpp includes app/home/home.h. The expected status is 0, since neither line in home/home.cpp counts. A script that skipped home/home.cpp altogether would also return 0, and the present check could not tell the two apart.

The same holds for the tree that runs one way from shell down to backend. It passes when the includes are read and found harmless, and it passes just as well when they are not read. What is missing is evidence that the script would have objected had there been something to object to.

The failing trees have the mirrored gap. They prove that the script reports a cycle, but not that the verdict goes away once the include behind it is gone. The nested folder shows this best. Its report must name the nested folder in the chain, yet no tree shows that two folders below packages are kept apart when that decides between pass and fail.

The stamp test has a different hole. Its first run only compares the status with 1 and then checks that no stamp exists. Python also exits with 1 on an uncaught exception, so a script that crashes while putting the report together would satisfy both checks. The second run might not notice either, because the tree is free of cycles by then and that path is probably never entered.

I want each tree to carry its own counterexample. Each Case gets a turn, a set of files written over the first tree, and namedAfterTurn, the texts that the second report must contain. The loop runs the script again in the same folder and expects the opposite status. Since everything else in the folder stays as it was, only the turned files can explain the new verdict.

The obvious alternative is to add the opposite trees as separate entries in the table. That would repeat most of each tree, and nothing would tie an entry to its partner, so the two could drift apart. The stamp test already works by overwriting one file and checking again, so doing the same in the table follows a pattern that is present here.

The second status is derived from the first instead of being stored. A stored value would allow a turn that changes nothing about the verdict, which would defeat the purpose. With the derived value, a new entry whose turn is left empty fails at once, because the same tree cannot pass and fail.

For the commented include, the turn replaces home/home.cpp with a plain include of app/shell/gate.h and adds that header. The first run still has to give 0. The second has to give 1 and name home -> shell -> home together with app/home/home.cpp and app/shell/gate.cpp. A script that ignores home/home.cpp returns 0 again and now fails the test.

For the one-way tree I add backend/api.cpp with an include of app/common/icons.h. I choose that target over something in shell because it leaves exactly one cycle, backend -> common -> backend. An include of shell would close two cycles at once, one through home and one directly through common, and the test would then depend on which of them the script picks. The nested tree turns by pointing capture/capture.cpp at packages/common instead. Folded into one packages folder, the includes would still form a cycle. Counted separately they do not, so the second run must return 0.

I also add a tree in which common includes home, while home and people include each other. The folder outside the cycle sorts before both members, so a search that starts at the first folder enters the cycle from outside. The report must still contain home -> people -> home. I do not assert that common is absent from the report, because that wording is the script's own choice and no present check settles it.

Both tests now need the same comparison of status and texts, so it moves into one helper, expectOutcome. It prints the script's errors along with a short description of the run, and in the table a SCOPED_TRACE adds the name of the tree. The trace also covers failures raised inside write and check, which would otherwise not say which tree was being processed. The stamp test uses the helper to require a -> b -> a and both header names in the failing run, and its two stamp existence checks remain.

Overwriting files makes a failed write more misleading than before. If a turn did not reach the disk, the second run would judge the old tree and the message would blame the script. write probably reports a file it cannot open through a fatal assertion, and such an assertion returns only from write itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The turn is an initializer_list like files, so the existing warning against copying a Case out of the test applies to it unchanged. The cost is one more script run per tree, which is modest because the trees hold only a handful of short files. None of the present expectations is loosened: the first run keeps its status and its texts, and the second run only adds to them.

@@ -54,6 +54,17 @@
     }
 }
 
+// Holds one run against the status it must have and the texts its report must contain; `what` says in a failure
+// which run it was. Python also exits with 1 on an uncaught exception, so a run that must fail should always
+// come with texts. A run that must pass has none to look for.
+void expectOutcome(const Outcome& run, int status, const QStringList& named, const char* what)
+{
+    EXPECT_EQ(run.status, status) << what << "\n" << run.errors.toStdString();
+    for (const QString& text : named)
+        EXPECT_TRUE(run.errors.contains(text)) << what << ": says " << text.toStdString() << "\n"
+                                               << run.errors.toStdString();
+}
+
 TEST(FolderCycles, TheProjectsAppHasNone)
 {
     const Outcome run = check(QStringLiteral(TESSALINE_SOURCE_DIR "/app"));
@@ -70,10 +81,17 @@
         std::initializer_list<std::pair<const char*, const char*>> files;
         int status;
         QStringList named; // what the report must say
+        // Files written over the tree for a second run, which must come out the other way: a tree
+        // that passed now fails, and one that failed now passes.
+        std::initializer_list<std::pair<const char*, const char*>> turn;
+        QStringList namedAfterTurn; // what the second report must say
     };
     // The circles are between folders, not files: in "two folders including each other", page.cpp
     // leads from detail to people and person.cpp leads back, though no file includes itself by any
     // route. Each expected circle starts at the folder that sorts first.
+    // The turn of a passing tree closes a circle, which shows that the script does read these files
+    // and passed them for the right reason. The turn of a failing tree takes one include of the
+    // circle away, which shows that nothing else in the tree was held against it.
     const Case cases[] = {
         {"one way down",
          {{"shell/root.cpp", "#include \"app/home/home.h\"\n#include \"app/common/icons.h\"\n"},
@@ -81,18 +99,27 @@
           {"common/icons.h", "#include \"app/backend/api.h\"\n"},
           {"backend/api.h", "#include <QString>\n"}},
          0,
-         {}},
+         {},
+         // Back to common and not to shell, which would close two circles at once.
+         {{"backend/api.cpp", "#include \"app/common/icons.h\"\n"}},
+         {"backend -> common -> backend", "app/backend/api.cpp", "app/common/icons.h"}},
         {"a file including its own folder's header is no cycle",
          {{"home/home.cpp", "#include \"app/home/home.h\"\n"}, {"home/home.h", ""}},
          0,
-         {}},
+         {},
+         {{"home/home.h", "#include \"app/people/chips.h\"\n"},
+          {"people/chips.h", ""},
+          {"people/person.cpp", "#include \"app/home/home.h\"\n"}},
+         {"home -> people -> home", "app/home/home.h", "app/people/person.cpp"}},
         {"two folders including each other",
          {{"detail/page.cpp", "#include \"app/people/chips.h\"\n"},
           {"people/chips.h", ""},
           {"people/person.cpp", "#include \"app/detail/widgets.h\"\n"},
           {"detail/widgets.h", ""}},
          1,
-         {"detail -> people -> detail", "app/detail/page.cpp", "app/people/person.cpp"}},
+         {"detail -> people -> detail", "app/detail/page.cpp", "app/people/person.cpp"},
+         {{"people/person.cpp", ""}},
+         {}},
         {"a circle through three folders, one step from a header",
          {{"settings/state.cpp", "  #  include \"app/home/state.h\"\n"},
           {"home/state.h", "#include \"app/shell/gate.h\"\n"},
@@ -100,19 +127,39 @@
           {"shell/gate.h", ""},
           {"settings/page.h", ""}},
          1,
-         {"home -> shell -> settings -> home", "app/home/state.h"}},
+         {"home -> shell -> settings -> home", "app/home/state.h"},
+         {{"home/state.h", ""}},
+         {}},
         {"a nested folder counts on its own",
          {{"packages/aurivox/aurivox.cpp", "#include \"app/capture/capture.h\"\n"},
           {"capture/capture.cpp", "#include \"app/packages/aurivox/aurivox.h\"\n"},
           {"capture/capture.h", ""},
           {"packages/aurivox/aurivox.h", ""}},
          1,
-         {"capture -> packages/aurivox -> capture"}},
+         {"capture -> packages/aurivox -> capture"},
+         // Capture now includes another folder below packages/. Taken as one folder, packages/
+         // would still be in a circle with capture.
+         {{"capture/capture.cpp", "#include \"app/packages/common/common.h\"\n"},
+          {"packages/common/common.h", ""}},
+         {}},
         {"an include in a comment or a system include is not read",
          {{"home/home.cpp", "// #include \"app/shell/gate.h\"\n#include <app/shell/gate.h>\n"},
           {"shell/gate.cpp", "#include \"app/home/home.h\"\n"},
           {"home/home.h", ""}},
          0,
+         {},
+         {{"home/home.cpp", "#include \"app/shell/gate.h\"\n"}, {"shell/gate.h", ""}},
+         {"home -> shell -> home", "app/home/home.cpp", "app/shell/gate.cpp"}},
+        // common sorts before both folders of the circle, so a search in that order comes to the
+        // circle from outside.
+        {"a circle reached from a folder outside it",
+         {{"common/icons.cpp", "#include \"app/home/home.h\"\n"},
+          {"home/home.h", "#include \"app/people/chips.h\"\n"},
+          {"people/chips.h", ""},
+          {"people/person.cpp", "#include \"app/home/home.h\"\n"}},
+         1,
+         {"home -> people -> home", "app/home/home.h", "app/people/person.cpp"},
+         {{"people/person.cpp", ""}},
          {}},
     };
     for (const Case& c : cases) {
@@ -120,13 +167,14 @@
         // cannot add includes to the next.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        write(dir, c.files);
-        const Outcome run = check(dir.path());
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors.toStdString();
-        // The passing cases list no texts, so only their status is checked.
-        for (const QString& text : c.named)
-            EXPECT_TRUE(run.errors.contains(text)) << c.name << ": says " << text.toStdString() << "\n"
-                                                   << run.errors.toStdString();
+        // Names the case in every failure below, those inside write and check included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write(dir, c.files));
+        expectOutcome(check(dir.path()), c.status, c.named, "the tree as first written");
+
+        // The folder stays, so only the files in `turn` can account for the second verdict.
+        ASSERT_NO_FATAL_FAILURE(write(dir, c.turn));
+        expectOutcome(check(dir.path()), c.status == 0 ? 1 : 0, c.namedAfterTurn, "the tree after its turn");
     }
 }
 
@@ -134,15 +182,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write(dir, {{"a/x.h", "#include \"app/b/y.h\"\n"}, {"b/y.h", "#include \"app/a/x.h\"\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        write(dir, {{"a/x.h", "#include \"app/b/y.h\"\n"}, {"b/y.h", "#include \"app/a/x.h\"\n"}}));
     const QString stamp = dir.filePath(QStringLiteral("checked.stamp"));
-    EXPECT_EQ(check(dir.path(), {QStringLiteral("--stamp"), stamp}).status, 1);
+    // The stamp must be missing because of the circle, not because the script broke down on the way.
+    expectOutcome(check(dir.path(), {QStringLiteral("--stamp"), stamp}), 1,
+                  {"a -> b -> a", "app/a/x.h", "app/b/y.h"}, "the stamp run with a circle");
     EXPECT_FALSE(QFile::exists(stamp)) << "a failed check must not let the build go on as checked";
 
     // Emptying b/y.h cuts the way from b to a; a/x.h still includes b/y.h, so what is left runs
     // one way and passes.
-    write(dir, {{"b/y.h", ""}});
-    EXPECT_EQ(check(dir.path(), {QStringLiteral("--stamp"), stamp}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(write(dir, {{"b/y.h", ""}}));
+    expectOutcome(check(dir.path(), {QStringLiteral("--stamp"), stamp}), 0, {}, "the stamp run without a circle");
     // The stamp was absent after the failed run, so it can only come from this one.
     EXPECT_TRUE(QFile::exists(stamp));
 }
